A locale name that carries a script, such as "zh_Hant_TW" or "zh_Hant", is resolved as if only its language were known. Readers of Traditional Chinese therefore get the Simplified Chinese identifier. A script also hides the territory, so "de_Latn_AT" gives 0x0407 instead of 0x0c07, and so does a part after the territory, as in "en_GB_oxendict".

Let the script choose among the Chinese entries, and let the territory count in names of these longer forms. Names of a language alone, or of a language and territory, must keep their identifiers, and each identifier must keep its locale name.

LanguageIdFromLocaleName makes two passes over kLocales. The first compares the whole of locale with an entry's name, so it succeeds only when the name is exactly a language, an underscore and a territory. The second compares only the part before the first underscore. A name with anything more in it fails the first pass and loses everything but its language in the second.

For Chinese this picks the wrong written language. With "zh_Hant_TW", the first pass finds no equal entry, because the table holds "zh_TW" and not the longer form. The second pass then stops at the first "zh" entry, "zh_CN", and returns 0x0804. The name says both Hant and TW, each of which points to 0x0404, and the function ignores both. The shorter "zh_Hant" ends at 0x0804 in the same way.

The result matters beyond this function. The disc menu dialog is constructed with SystemDefaultLanguageId(), and cdinfo.ini names its language sections by such identifiers. A wrong identifier therefore probably selects the wrong section, and the menu translation builds its QLocale from the name of an identifier as well. A reader of Traditional Chinese would be shown Simplified text even where a Traditional section exists.

The same cause affects languages where the script itself decides nothing. "de_Latn_AT" gives 0x0407 today, although "de_AT" is in the table with 0x0c07. A part after the territory does the same harm: "en_GB_oxendict" falls through to "en_US" and gives 0x0409, although "en_GB" stands right beside it with 0x0809. So the name has to be taken apart properly, and a special case for Chinese would not be enough.

The smallest alternative would be to put "zh_Hant_TW", "zh_Hant_HK" and similar names into the table as further entries. I reject that because every combination would need its own row, and a Traditional Chinese name with a territory that the table lacks would still fall back to "zh_CN". The script is a property of the existing entries, so I prefer to record it there. LocaleEntry becomes a small struct with name, id and an optional script, which defaults to null, so the rows that need no script keep their present form. Only the five "zh" rows get a value: Hans for CN and SG, and Hant for TW, HK and MO.

To split the name, I look at the part after the language. If it consists of exactly four letters, it is a script code and the territory is the next part; otherwise it is the territory itself. The length is a safe test here, because the territories in the table have two letters. I also require letters, so that a four-digit part such as "1996" is not taken for a script. Any part after the territory is simply not read, which is what makes "en_GB_oxendict" work.

The exact pass then compares language and territory, joined again with an underscore, with the entry's name. It also skips an entry whose script contradicts the one in the name. A contradiction needs both sides to state a script, so a name without one matches as before, and an entry without one accepts whatever the name says. That second rule is what lets "de_Latn_AT" reach 0x0c07 without a script on any German row.

When no entry matches exactly and the name has a script, a new pass looks for the first entry with the same language and script. It has to run before the pass on the language alone, since that one would always stop at "zh_CN". With the present table order, Hant leads to "zh_TW" and Hans to "zh_CN", which are sensible main entries for the two scripts. If no entry has the script, as with "de_Latn_BE", the last pass still gives 0x0407.

Following "zh_Hant_TW" through the new code, second is "Hant", script becomes "Hant" and territory is "TW". The joined name is "zh_TW", the entry's script agrees, and the result is 0x0404 instead of 0x0804. For "en_GB_oxendict", second is "GB", which is too short for a script, so territory is "GB", the joined name is "en_GB", and the result is 0x0809 instead of 0x0409.

Names where script and territory disagree deserve a thought. "zh_Hans_HK" must not become 0x0c04, because that entry is Traditional. The exact pass skips "zh_HK", and the script pass finds "zh_CN", so the result is 0x0804, as it is today. "zh_Hant_CN" goes the other way and now gives 0x0404. I let the script win in both cases, since it says directly what the user can read.

The short forms need care as well. A bare "de" has an empty territory, so the joined name is "de_", which equals no entry, and the last pass returns 0x0407 as now. An empty name gives "_" in the exact pass and an empty language in the last one; neither matches, and the function still returns kLangEnglishUS. All comparisons stay case-insensitive, including the one on the script, so "zh_hant_tw" works too.

LocaleNameFromLanguageId has to follow the new entry type, because its loops unpack each entry into two names. I switch them to the members of LocaleEntry and leave both conditions alone. Since the order and the identifiers in the table do not change either, 0x0404 still gives "zh_TW" and 0x1807 still falls back to "de_DE". The pair goes away, so the utility header can go with it, while the letter check needs the algorithm header.

Tests should pin "zh_Hant_TW" and "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0c04 and "zh_Hans_HK" to 0x0804, because together they exercise the exact pass, the script pass and the contradiction rule. "de_Latn_AT" at 0x0c07 and "en_GB_oxendict" at 0x0809 cover the territory. Beside them, "zh_TW", a bare "zh", "fr_MA" and the empty name should keep 0x0404, 0x0804, 0x040c and 0x0409. Those cases show that the ordinary names are untouched.

@@ -1,28 +1,39 @@
 /*
  * Converts between POSIX locale names and Windows language identifiers through one table of name
  * and identifier pairs, and reads the user's language from the environment. Name to identifier
- * tries an exact match of language and territory, then the first entry of the same language.
+ * tries an exact match of language and territory, passing over entries of another script than the
+ * name asks for, then the first entry of the same language and script, then the first entry of the
+ * same language.
  * Identifier to name tries the exact identifier, then the first entry with the same language bits.
  * Both directions fall back to English (US), and where several entries qualify, the earliest in
  * the table wins.
  */
 #include "language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
 
-using LocaleEntry = std::pair<const char*, LANGID>;
+// The script is an ISO 15924 code. It is set for a language whose entries differ in it, and is null
+// elsewhere.
+struct LocaleEntry
+{
+    const char* name;
+    LANGID id;
+    const char* script = nullptr;
+};
 
-// The first entry of each language is its main identifier.
+// The first entry of each language is its main identifier, and the first entry of each script is
+// the main one of that script.
 constexpr std::array kLocales{
     LocaleEntry{"ar_SA", 0x0401},  LocaleEntry{"ar_IQ", 0x0801}, LocaleEntry{"ar_EG", 0x0c01},
     LocaleEntry{"ar_AE", 0x3801},  LocaleEntry{"bg_BG", 0x0402}, LocaleEntry{"ca_ES", 0x0403},
-    LocaleEntry{"zh_CN", 0x0804},  LocaleEntry{"zh_TW", 0x0404}, LocaleEntry{"zh_HK", 0x0c04},
-    LocaleEntry{"zh_SG", 0x1004},  LocaleEntry{"zh_MO", 0x1404}, LocaleEntry{"cs_CZ", 0x0405},
+    LocaleEntry{"zh_CN", 0x0804, "Hans"}, LocaleEntry{"zh_TW", 0x0404, "Hant"},
+    LocaleEntry{"zh_HK", 0x0c04, "Hant"}, LocaleEntry{"zh_SG", 0x1004, "Hans"},
+    LocaleEntry{"zh_MO", 0x1404, "Hant"}, LocaleEntry{"cs_CZ", 0x0405},
     LocaleEntry{"da_DK", 0x0406},  LocaleEntry{"de_DE", 0x0407}, LocaleEntry{"de_CH", 0x0807},
     LocaleEntry{"de_AT", 0x0c07},  LocaleEntry{"de_LU", 0x1007}, LocaleEntry{"de_LI", 0x1407},
     LocaleEntry{"el_GR", 0x0408},  LocaleEntry{"en_US", 0x0409}, LocaleEntry{"en_GB", 0x0809},
@@ -51,6 +62,25 @@
     LocaleEntry{"fil_PH", 0x0464},
 };
 
+// Script codes have four letters, and the territories of the table have two.
+bool IsScriptCode(const QString& part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool HasLanguage(const LocaleEntry& entry, const QString& language)
+{
+    const QString own = QString::fromLatin1(entry.name).section(u'_', 0, 0);
+    return own.compare(language, Qt::CaseInsensitive) == 0;
+}
+
+bool HasScript(const LocaleEntry& entry, const QString& script)
+{
+    return entry.script != nullptr &&
+           script.compare(QLatin1String(entry.script), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 LANGID LanguageIdFromLocaleName(const QString& name)
@@ -70,17 +100,34 @@
     // This is the part before the first underscore. A bare "de" gives "de", and an empty name
     // gives an empty language that no entry has.
     const QString language = locale.section(u'_', 0, 0);
-    for (const auto& [entry, id] : kLocales) {
-        if (locale.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0) {
-            return id;
+    // A script may stand between language and territory, as in "zh_Hant_TW". Parts after the
+    // territory are ignored.
+    const QString second = locale.section(u'_', 1, 1);
+    const QString script = IsScriptCode(second) ? second : QString();
+    const QString territory = script.isEmpty() ? second : locale.section(u'_', 2, 2);
+    const QString plain = language + QChar(u'_') + territory;
+    // "zh_Hant_HK" finds "zh_HK" here, while "zh_Hans_HK" passes it over.
+    for (const LocaleEntry& entry : kLocales) {
+        const bool scriptFits =
+            script.isEmpty() || entry.script == nullptr || HasScript(entry, script);
+        if (scriptFits && plain.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.id;
         }
     }
-    // The second pass compares the language alone. For "fr_MA" no entry matches exactly, and the
+    // The script counts before the language alone does. For "zh_Hant" the first entry of that
+    // language and script is "zh_TW", so 0x0404 is returned.
+    if (!script.isEmpty()) {
+        for (const LocaleEntry& entry : kLocales) {
+            if (HasLanguage(entry, language) && HasScript(entry, script)) {
+                return entry.id;
+            }
+        }
+    }
+    // The last pass compares the language alone. For "fr_MA" no entry matches exactly, and the
     // first entry whose part before '_' is "fr" is "fr_FR", so 0x040c is returned.
-    for (const auto& [entry, id] : kLocales) {
-        if (QString::fromLatin1(entry).section(u'_', 0, 0).compare(language, Qt::CaseInsensitive) ==
-            0) {
-            return id;
+    for (const LocaleEntry& entry : kLocales) {
+        if (HasLanguage(entry, language)) {
+            return entry.id;
         }
     }
     // Reached by empty names, "C", "POSIX" and any language the table lacks.
@@ -91,17 +138,17 @@
 {
     // The exact identifier is tried first. Where two names share one identifier, as "nb_NO" and
     // "no_NO" do, the earlier one, "nb_NO", is returned.
-    for (const auto& [entry, id] : kLocales) {
-        if (id == language) {
-            return QString::fromLatin1(entry);
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.id == language) {
+            return QString::fromLatin1(entry.name);
         }
     }
     // The low ten bits name the language, the rest its region.
-    for (const auto& [entry, id] : kLocales) {
+    for (const LocaleEntry& entry : kLocales) {
         // For 0x1807, which is not in the table, the language bits are 0x007, which first appear
         // in "de_DE" (0x0407), so "de_DE" is returned.
-        if ((id & 0x3FF) == (language & 0x3FF)) {
-            return QString::fromLatin1(entry);
+        if ((entry.id & 0x3FF) == (language & 0x3FF)) {
+            return QString::fromLatin1(entry.name);
         }
     }
     return QStringLiteral("en_US");
